When a test process crashes or is killed, the private X server it started keeps running and holds its display. On Linux, that server should stop together with the test process that started it, so that failed or timed-out runs leave no stray servers behind.

The constructor forks a child for the server, and nothing in the child ties its life to the parent. The class stops the server when the object is destroyed, which works as long as the destructor runs. A segmentation fault, an abort or a SIGKILL from a test runner skips destructors, so the server outlives the test. Suppose the test process has pid 4000 and is killed with SIGKILL. Today the child is merely adopted by another process, typically pid 1, and keeps its display.

An atexit handler or signal handlers in the parent would cover only some of these endings, because SIGKILL runs no handler. On Linux the kernel can do the job: prctl with PR_SET_PDEATHSIG asks for a signal to be delivered to the child when its parent dies, and the setting survives exec for an ordinary binary. I choose SIGTERM over SIGKILL because it gives the server the chance to remove its lock file and socket. In the example, the death of process 4000 then sends SIGTERM to the server. Both prctl and getppid are plain system calls, so they are safe in the child of a process with threads.

There is a small race: the parent may die after fork but before prctl takes effect, and then no signal ever comes. I therefore take the parent's pid before fork and compare it with getppid() after the request. If the parent was 4000 and getppid() now gives 1, the child exits with 127 instead of going on. Other systems lack this call, so the header and the child's code are guarded by __linux__, and behaviour there stays as it is.

One limit matters: the kernel watches the thread that forked, not the whole process. An object built in a short-lived thread would lose its server when that thread ends. The tests probably build it in their main thread, but that still has to be checked, and a comment should state the rule. A test could fork a helper that builds an Xvfb, kill the helper with SIGKILL, and check that the display soon stops accepting connections.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 Xvfb::Xvfb(int width, int height, int dpi, const std::vector<std::string>& more)
 {
@@ -24,8 +27,18 @@
 	for (std::string& argument : arguments)
 		argv.push_back(argument.data());
 	argv.push_back(nullptr);
+	[[maybe_unused]] const pid_t parent = getpid();
 	pid_t child = fork();
 	if (child == 0) {
+#ifdef __linux__
+		// A test that crashes or is killed never runs the destructor: the kernel stops the server
+		// then. SIGTERM lets it remove its lock file and socket. The signal comes when the thread
+		// that forked ends, so construct this in one that lasts as long as the server is needed.
+		prctl(PR_SET_PDEATHSIG, SIGTERM);
+		// A parent that died before the call above sends no signal.
+		if (getppid() != parent)
+			_exit(127);
+#endif
 		close(fds[0]);
 		int devNull = open("/dev/null", O_RDWR);
 		dup2(devNull, 1);
